The consistency check that the random-byte and cut-short-byte tests run on each input never assembles the parsed EDID. An assembled EDID with a wrong size, extension count or checksum would therefore pass. Please have the check cover assembled bytes, for a copy too.

`expect_consistent` parses the bytes, copies the result and compares validity, then goes on to the modes. It never calls `assemble`, although that function promises something exact for any input: one or two blocks of 128 bytes, with the extension count and the checksums right. Damaged input is where such a promise is most likely to break, because repaired headers, padded extensions and dropped blocks all meet there, so this check is the natural place to test it.

I do not compare the assembled bytes with the input, because parsing repairs damaged bytes and a second extension is dropped. For random input, a difference from the original is expected and proves nothing. Parsing the output again and comparing modes is tempting, but data blocks that do not fit may be left out, so I would first have to check that this holds for arbitrary bytes. The size, byte 126 and the checksums follow directly from what `assemble` promises and from whether `cta()` is null, so I assert those in a small helper, `expect_whole_blocks`.

Take a 129-byte input whose last byte is 0x02. It has a CTA extension, so the helper expects 256 bytes, a 1 in byte 126 and a zero `checksum_of` over each 128-byte block. If the last byte is 0x70 instead, there is no extension, and it expects 128 bytes and a 0 in byte 126. An empty input still gets a base block, so it also has to give 128 bytes. At present none of these results is looked at for such inputs.

The size check has to be an `ASSERT_EQ`, because the helper then indexes byte 126 and takes subspans. It ends only the helper, so the mode checks still run after a failure. The checksum assertion prints the block's start, which tells the base block from the extension. I also require `copy.assemble()` to equal `edid.assemble()`, since a copy could agree on validity and modes and still lose other bytes. The comments that list the steps of `expect_consistent` need to name assembling too.

@@ -2,9 +2,9 @@
  * Checks edid_t, which splits raw bytes into a base block and at most one CTA extension, and
  * answers valid(), copying, moving, assemble and visiting from those parts. television() supplies
  * a base with a detailed timing plus CTA data blocks. texts_of reads modes through
- * visitor_modes_t, and expect_consistent runs any bytes through parsing, copying, reading and
- * filtering and checks that the answers agree. The last tests feed it random and cut-short bytes
- * from fixed seeds.
+ * visitor_modes_t, and expect_consistent runs any bytes through parsing, copying, assembling,
+ * reading and filtering and checks that the answers agree. The last tests feed it random and
+ * cut-short bytes from fixed seeds.
  */
 #include "edid_lib/edid.h"
 
@@ -58,11 +58,25 @@
   return bytes;
 }
 
-/// Parses, copies, reads twice and filters; every answer has to agree with the others.
+/// Assembles an EDID that has a base block: 128 bytes for it and for the extension if there is one,
+/// with the number of extensions in byte 126 and right checksums.
+void expect_whole_blocks(const edid_t& edid) {
+  const std::size_t extensions = edid.cta() != nullptr ? 1 : 0;
+  const auto whole = edid.assemble();
+  ASSERT_EQ(whole.size(), 128 * (1 + extensions));
+  EXPECT_EQ(whole[126], extensions);
+  for (std::size_t start = 0; start < whole.size(); start += 128) {
+    EXPECT_EQ(edid_lib::checksum_of(std::span(whole).subspan(start), 128), 0) << "at " << start;
+  }
+}
+
+/// Parses, copies, assembles, reads twice and filters; every answer has to agree with the others.
 void expect_consistent(const std::vector<uint8_t>& bytes) {
   edid_t edid(bytes);
   edid_t copy(edid);
   EXPECT_EQ(copy.valid(), edid.valid());
+  expect_whole_blocks(edid);
+  EXPECT_EQ(copy.assemble(), edid.assemble());
   const auto texts = texts_of(edid);
   EXPECT_EQ(texts_of(edid), texts);
   EXPECT_EQ(texts_of(copy), texts);
